Make the expected results in the FindFives board table easier to read and harder to get wrong. Today each case gives its fives as three separate lists, for colours, first cells and last cells, which the reader has to match up by position, and White and Black appear there as 1 and 2. Only the length of the colour list is checked, so a cell list that is too short is read past its end. Each expected five should stand as one unit, with its colour given by name. The boards, the expected fives, their order and the strictness of the checks must stay the same.

The table describes one fact, the fives that a board must give, in three places. `Case` holds `colors`, `firstCells` and `lastCells`, and entry `i` of each belongs to the same five. Nothing in the type says so; only the comment above the struct does. To read an expected five, I have to take one element from each of three brace groups and put them together in my head.

This is tolerable while a case has one five, but it gets awkward with two. The case "both colours: draw, black row found first" ends in `{2, 1}, {{0, 0}, {5, 1}}, {{0, 4}, {5, 5}}`. The black five runs from (0, 0) to (0, 4) and the white one from (5, 1) to (5, 5), yet neither pair of ends stands together. The second brace group looks like a line from (0, 0) to (5, 1), when it is really the starts of two different lines. This is also one of the cases where order matters most, so it should be the easiest to read.

The parallel lists also leave a hole in the test itself. The fatal assertion compares `found.size()` with `c.colors.size()` only, and the loop then indexes `c.firstCells[i]` and `c.lastCells[i]` with the same index. Suppose someone adds a case with two colours and two first cells but only one last cell, and `FindFives` returns two fives. The assertion passes, and `c.lastCells[1]` reads past the end of a vector, which is undefined behaviour instead of a clean failure. In the other direction, a surplus entry in either cell list is silently ignored. The present cases all have lists of equal length, so this is a trap for the next person who extends the table and not a wrong result today.

One remedy would be to assert the sizes of all three lists. That closes the hole but adds two checks whose only purpose is to guard the layout, and the table stays just as hard to read. I prefer to remove the possibility of a mismatch. A small struct, `ExpectedFive`, holds a colour, a first cell and a last cell, and `Case` holds a single vector of them. The one size comparison then covers everything the loop indexes.

Another option is to reuse `Five`, the type that `FindFives` returns, and compare whole values. `Five` carries all five cells, so each entry in the table would have to spell out five pairs, and it declares no equality operator. The two ends are what the table checks today, and they are enough to identify a straight run of five cells, so I keep the expectation to the ends.

The numeric colours are the second half of the same readability problem. The struct comment has to explain that 1 is White and 2 is Black, and the loop casts `found[i].color` to `int` to compare it. If `color` in the new struct is a `PieceColor`, the entries can say `White` and `Black`, the explanation becomes unnecessary and so does the cast. It also gives some type safety: a bare 1 does not convert implicitly to an unscoped enum, so the old style of entry no longer compiles.

For the entries to stay short, the enumerators need to be usable without their namespace. The file already has using-declarations for `Cell` and `FindFives`, so I add `Black`, `PieceColor` and `White` in the same way. `PieceColor` is an unscoped enum at namespace scope, which means that its enumerators can be named in a using-declaration directly. With those in place, the qualified `AI_Korvish::White` in `Parse` and the qualified `AI_Korvish::PieceColor(v)` in the random-board test would be leftovers of a second spelling, so I shorten both. Neither expression changes its meaning.

For the draw case, the present loop compares index 0 with colour 2, first cell (0, 0) and last cell (0, 4), and index 1 with colour 1, (5, 1) and (5, 5). Under the new layout the case reads `{{Black, {0, 0}, {0, 4}}, {White, {5, 1}, {5, 5}}}`. Index 0 is still compared with `Black`, whose value is 2, and with the same two cells; index 1 is compared with `White`, whose value is 1, and with its own two. The comparisons are the same six, in the same order.

The crossing case works the same way. Today it has `{1, 1}`, then (0, 0) twice, then (0, 4) and (4, 0). Afterwards it has a white five from (0, 0) to (0, 4), followed by a white five from (0, 0) to (4, 0). The row before the column is now visible at a glance, and so is the shared corner.

Boards without a five shrink from three empty lists to one. For "four is not five" the expected size is 0 both before and after, so any five found there still fails the fatal assertion. That assertion has to remain fatal, because the loop still uses the found index on the expected list. Its comment speaks of lists in the plural, so I put that into the singular.

The nested braces deserve a second look. An entry such as `{{White, {0, 0}, {0, 4}}}` initialises a vector whose single element is an aggregate, and the inner pairs become `Cell` values. The initializer-list constructor is considered first, so this yields one element as intended. One mistake does remain possible: leaving out the last cell of an entry still compiles, and that cell becomes (0, 0). Unlike today's short list, this is a defined value, and since a run of five never ends at the top-left corner in the table's direction, the comparison fails in the normal way.

No new test is needed, because this is a change to how the table is written. What matters is that the 13 boards keep their names, strings, fives and order, and that the loop still checks the count, the colour and both ends. I transcribe each entry from the three lists by index and compare the two-five cases twice, since those are the only ones where a colour or a cell could end up with the wrong partner.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using AI_Korvish::Black;
 using AI_Korvish::Cell;
 using AI_Korvish::FindFives;
+using AI_Korvish::PieceColor;
+using AI_Korvish::White;
 
 // 36 characters, row by row: '.' empty, 'W' White, 'B' Black.
 AI_Korvish::Board Parse(const std::string& rows) {
@@ -18,18 +21,23 @@
   // 17.
   std::vector<std::string> r;
   for (int i = 0; i < 6; ++i) r.push_back(rows.substr(size_t(i) * 6, 6));
-  return RulesTest::BoardOf(r, AI_Korvish::White);
+  return RulesTest::BoardOf(r, White);
 }
 
-// One board with the fives it must give. The three lists run in parallel, one entry per five in
-// the order FindFives returns them, so that order is part of what is tested. Colours are 1 for
-// White and 2 for Black.
+// One five that a board must give, named by its colour and its two ends. The cells between them
+// follow, since a five is a straight run.
+struct ExpectedFive {
+  PieceColor color;
+  Cell first;
+  Cell last;
+};
+
+// One board with the fives it must give, listed in the order FindFives returns them, so that order
+// is part of what is tested.
 struct Case {
   const char* name;
   std::string board;
-  std::vector<int> colors;          // colour of each five, in the order found
-  std::vector<Cell> firstCells;     // the first cell of each five
-  std::vector<Cell> lastCells;      // the last cell of each five
+  std::vector<ExpectedFive> fives;  // empty for a board without a five
 };
 
 TEST(Fives, EighteenLinesCoverEveryFive) {
@@ -52,36 +60,40 @@
   // Different lines count separately even when they share a cell, as the crossing row and column
   // do. Rows are scanned from the top, so Black's row 0 comes before White's row 5.
   const std::vector<Case> cases = {
-      {"five with the sixth empty", "WWWWW." + std::string(30, '.'), {1}, {{0, 0}}, {{0, 4}}},
-      {"five with the sixth black", "WWWWWB" + std::string(30, '.'), {1}, {{0, 0}}, {{0, 4}}},
-      {"black then five white", "BWWWWW" + std::string(30, '.'), {1}, {{0, 1}}, {{0, 5}}},
-      {"six in a row counts once", std::string(12, '.') + "WWWWWW" + std::string(18, '.'), {1}, {{2, 0}}, {{2, 4}}},
-      {"four is not five", "WWWW.W" + std::string(30, '.'), {}, {}, {}},
-      {"gap in the middle", "WW.WWW" + std::string(30, '.'), {}, {}, {}},
+      {"five with the sixth empty", "WWWWW." + std::string(30, '.'), {{White, {0, 0}, {0, 4}}}},
+      {"five with the sixth black", "WWWWWB" + std::string(30, '.'), {{White, {0, 0}, {0, 4}}}},
+      {"black then five white", "BWWWWW" + std::string(30, '.'), {{White, {0, 1}, {0, 5}}}},
+      {"six in a row counts once",
+       std::string(12, '.') + "WWWWWW" + std::string(18, '.'), {{White, {2, 0}, {2, 4}}}},
+      {"four is not five", "WWWW.W" + std::string(30, '.'), {}},
+      {"gap in the middle", "WW.WWW" + std::string(30, '.'), {}},
       {"column of black",
-       ".B...." ".B...." ".B...." ".B...." ".B...." "......", {2}, {{0, 1}}, {{4, 1}}},
+       ".B...." ".B...." ".B...." ".B...." ".B...." "......", {{Black, {0, 1}, {4, 1}}}},
       {"short diagonal above the main",
-       ".W...." "..W..." "...W.." "....W." ".....W" "......", {1}, {{0, 1}}, {{4, 5}}},
+       ".W...." "..W..." "...W.." "....W." ".....W" "......", {{White, {0, 1}, {4, 5}}}},
       {"short anti-diagonal below",
-       "......" ".....B" "....B." "...B.." "..B..." ".B....", {2}, {{1, 5}}, {{5, 1}}},
+       "......" ".....B" "....B." "...B.." "..B..." ".B....", {{Black, {1, 5}, {5, 1}}}},
       {"main anti-diagonal lower five",
-       "......" "....W." "...W.." "..W..." ".W...." "W.....", {1}, {{1, 4}}, {{5, 0}}},
+       "......" "....W." "...W.." "..W..." ".W...." "W.....", {{White, {1, 4}, {5, 0}}}},
       {"row and column crossing in one hole",
-       "WWWWW." "W....." "W....." "W....." "W....." "......", {1, 1}, {{0, 0}, {0, 0}}, {{0, 4}, {4, 0}}},
+       "WWWWW." "W....." "W....." "W....." "W....." "......",
+       {{White, {0, 0}, {0, 4}}, {White, {0, 0}, {4, 0}}}},
       {"both colours: draw, black row found first",
-       "BBBBB." "......" "......" "......" "......" ".WWWWW", {2, 1}, {{0, 0}, {5, 1}}, {{0, 4}, {5, 5}}},
+       "BBBBB." "......" "......" "......" "......" ".WWWWW",
+       {{Black, {0, 0}, {0, 4}}, {White, {5, 1}, {5, 5}}}},
       {"full board without five",
-       "WWBBWW" "BBWWBB" "WWBBWW" "BBWWBB" "WWBBWW" "BBWWBB", {}, {}, {}},
+       "WWBBWW" "BBWWBB" "WWBBWW" "BBWWBB" "WWBBWW" "BBWWBB", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = FindFives(Parse(c.board));
-    // Fatal, since the loop below uses the found index on the expected lists.
-    ASSERT_EQ(found.size(), c.colors.size());
+    // Fatal, since the loop below uses the found index on the expected list.
+    ASSERT_EQ(found.size(), c.fives.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(int(found[i].color), c.colors[i]);
-      EXPECT_EQ(found[i].cells.front(), c.firstCells[i]);
-      EXPECT_EQ(found[i].cells.back(), c.lastCells[i]);
+      const ExpectedFive& want = c.fives[i];
+      EXPECT_EQ(found[i].color, want.color);
+      EXPECT_EQ(found[i].cells.front(), want.first);
+      EXPECT_EQ(found[i].cells.back(), want.last);
     }
   }
 }
@@ -100,7 +112,7 @@
       const uint32_t v = (next() >> 16) % 3;
       // Stones are dropped without regard to turns or counts, so boards no real game would reach,
       // including ones with fives of both colours, are compared too.
-      if (v) b.PlacePieceAt(cell % 6, cell / 6, AI_Korvish::PieceColor(v));
+      if (v) b.PlacePieceAt(cell % 6, cell / 6, PieceColor(v));
     }
     int colors = 0;
     // Colours combine as bits: a white and a black five give 1 | 2 = 3, the value of Both, and no
